The tests of `DureeTravail` compare it with a handful of hand-picked intervals, and elsewhere with another result of the same class or with very wide bounds. A year of work is only required to stay below sixteen hours a day for 365 days, and ten years may be wrong by two days. A miscount on a Saturday, in a night or around a special period could pass. Please check working time against an expectation that does not come from the calendar itself, over the whole week, with special periods, before 1900 and over long spans. Keep all present checks.

`DureeTravail` is the measure that the rest of these tests lean on, so a mistake in it can hide others. Today the dedicated test asks for four intervals: Monday 20:00 to Tuesday 08:00, Friday 20:00 to Monday 08:00, a full week from 06:00 to 06:00, and one reversed interval. All of the forward ones start during working hours or exactly at opening time. None starts in a closed night or on a Saturday, and none stops in one.

Some of the longer checks are weaker than they look. In the test that loads a week in reverse order, `an` is compared with the result of the ordered calendar. Both values come from the same function, so a fault in that function gives the same wrong value twice. The only outside bound is `EXPECT_LT(an, 365 * 16 * H)`, which allows sixteen hours on every day of the year, weekends included.

The figures show how wide that bound is. The interval runs from Monday 14 December 2026 at 08:00 to a Tuesday at 08:00, 365 days later. That is 52 weeks of 80 hours plus 16 hours, so 4176 hours or 174 days. The present limit is about 243.3 days. A count that wrongly added all 52 Saturdays at sixteen hours each would give 5008 hours, about 208.7 days, and would pass both present checks. With the exact value and a tolerance of one second it fails at once.

The ten-year check has a similar weakness. It compares `dixAns` with `3660 / 7.0 * 5 * 16 * H`, about 1742.86 days, with a tolerance of 2. The interval is really 522 weeks of 80 hours, then Monday 08:00 to Sunday 08:00, which adds 78 hours. The total is 41838 hours, or 1743.25 days. A count that lost two whole shifts would give about 1741.92, which is still accepted today. I replace the average by the exact total with a tolerance of one second. Any value within that second also lies within the old two days, so nothing that was refused becomes accepted.

More hand-written intervals would help, but they would never cover each starting hour combined with many ending hours. I prefer a small reference model of the Monday to Friday week. It cuts an interval at each midnight, at 06:00, at 22:00 and at the bounds of the special periods. It then asks, at the middle of each piece, whether the line works there, and adds up the working pieces. It uses no slot index, no search and no step past a boundary, so it is unlikely to share a mistake with the calendar.

An alternative is to compare `DureeTravail` with `CalculDate`, since one undoes the other. On its own that is not enough, because both probably rely on the same slot lookup and could agree on a wrong boundary. It is still a useful complement, so I add it as a separate test next to the model.

The model itself can be wrong, so it needs its own anchor. I write a table of ten intervals with their hours worked out by hand, and check both the model and the calendar against each row. Tuesday 03:00 to 09:00 must give 3 hours, Thursday 20:00 to Sunday 12:00 must give 18, and Saturday 01:00 to Sunday 23:00 must give 0. Only then does agreement with the model over thousands of intervals mean something.

The sweep starts at every hour from Monday 08:30 to Sunday 23:30, and ends one hour later, then every five hours, up to the end of the ninth day. All these instants fall at half past the hour. This matters because `TCalendrier::PasFrontiere` is 0.00069 day, just under a minute, and the next slot is looked up that far past a boundary. I do not want the sweep to fix a behaviour inside that minute, which is a separate question.

The sweep reports a single assertion result. It stops at the first interval that disagrees and gives the bounds in hours from the Monday, with the two durations. With one expectation per pair, a single fault would print thousands of lines. Hours from Monday also stay readable for weeks before 1900, where `FormatDateHeure` gives an empty text. The comparison is written so that a result of NaN counts as a disagreement too.

Special periods deserve a table of their own. The present cases have a closed period inside an open slot and an open period inside the closed weekend, but a real exception often straddles slot boundaries. I add a closure from Monday 20:00 to Tuesday 09:00, an open night, an open weekend, a closed week, two separate periods, and a closed period immediately followed by an open one. The header states that efficiency only tells whether a slot works, so a Saturday period at 50 must count its four hours in full.

Each period case also carries a total in hours from Monday 06:00 to the following Monday 07:00. The plain week gives 81 hours there. The closure over Monday night removes two hours on Monday and three on Tuesday, which leaves 76. The open weekend from Saturday 06:00 to Sunday 20:00 adds 38 hours, which gives 119. These literals keep the period handling of the model honest, just as the first table does for the plain week.

For the return trip I take every weekday, three starting hours and durations of 1, 9 and 14 hours, forwards and backwards. They are chosen so that no calculation crosses more than one closed stretch. The comment above the `CalculDate` cases says that each crossing after the first loses 0.00069 day forwards, so a result on another day gets a tolerance of `PasFrontiere` plus a millisecond. A result on the same day crosses nothing and must be exact to the millisecond.

The same sweep is worth running wherever a test claims that the week is unchanged. A refused slot or a refused period must leave the ordinary week, and slots or periods loaded out of order must give the same week as ordered ones. The weeks before day 0 and in year 1 get it as well, because the sign of the day count is what those cases are about. At present each of them measures only a few intervals.

The cost is modest: each sweep is a few thousand short intervals, and the ten-year reference is a loop over 3660 days. Intervals that start on a Monday before 06:00 stay outside the sweep, which starts its week at 08:30 and only reaches the next Monday as an end. No calendar behaviour changes, and every new expectation follows from the weekly hours, the special periods and the documented loss at boundaries.

@@ -1,13 +1,84 @@
 // Carrying working durations over a line's calendar.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
 using namespace fixture;
 
 namespace {
+
+TPeriode Fermee(TDateTime dtDebut, TDateTime dtFin) { return {dtDebut, dtFin, 0, clRed, 0, 0}; }
+
+TPeriode Ouverte(TDateTime dtDebut, TDateTime dtFin, std::uint8_t iEfficacite = 100) {
+  return {dtDebut, dtFin, iEfficacite, clGreen, 0, 0};
+}
+
+// The week of SemaineDeuxEquipes told without any slot: Monday to Friday from 06:00 to 22:00,
+// except where a special period says otherwise. It shares nothing with the calendar's search,
+// so that the two can be compared. Its periods must not overlap.
+struct TSemaineTemoin {
+  std::vector<TPeriode> Periodes;
+
+  bool Travaille(TDateTime dt) const {
+    for (const TPeriode& p : Periodes) {
+      if (dt >= p.DH_DEBUT && dt < p.DH_FIN) return p.EFFICACITE > 0;
+    }
+    const int jour = JourSemaine(dt);
+    const double heure = Frac(dt);
+    return jour >= 2 && jour <= 6 && heure >= 6 * H && heure < 22 * H;
+  }
+
+  // The interval is cut wherever the answer may change; each piece counts whole or not at all,
+  // as its middle tells.
+  double Duree(TDateTime dtDebut, TDateTime dtFin) const {
+    std::vector<TDateTime> bornes{dtDebut, dtFin};
+    const auto couper = [&](TDateTime dt) {
+      if (dt > dtDebut && dt < dtFin) bornes.push_back(dt);
+    };
+    for (TDateTime jour = Int(dtDebut); jour < dtFin; jour += 1) {
+      couper(jour);
+      couper(jour + 6 * H);
+      couper(jour + 22 * H);
+    }
+    for (const TPeriode& p : Periodes) {
+      couper(p.DH_DEBUT);
+      couper(p.DH_FIN);
+    }
+    std::sort(bornes.begin(), bornes.end());
+    double total = 0;
+    for (std::size_t i = 1; i < bornes.size(); ++i) {
+      const double morceau = bornes[i] - bornes[i - 1];
+      if (Travaille(bornes[i - 1] + morceau / 2)) total += morceau;
+    }
+    return total;
+  }
+};
+
+// Compares DureeTravail with the witness from every hour of a week, Monday 08:30 to Sunday
+// 23:30, up to ends within nine days. Every instant is at half past, far from the boundaries,
+// whose next minute is blurred by PasFrontiere. Only the first disagreement is told.
+::testing::AssertionResult DureesConformes(const TCalendrier& c, const TSemaineTemoin& temoin,
+                                           TDateTime dtLundi = Lundi()) {
+  for (double hDebut = 8.5; hDebut < 7 * 24; hDebut += 1) {
+    for (double hFin = hDebut + 1; hFin < 9 * 24; hFin += 5) {
+      const TDateTime debut = dtLundi + hDebut * H;
+      const TDateTime fin = dtLundi + hFin * H;
+      const double duree = c.DureeTravail(debut, fin);
+      const double attendu = temoin.Duree(debut, fin);
+      if (!(std::abs(duree - attendu) <= Ms)) {
+        return ::testing::AssertionFailure()
+               << "from Monday +" << hDebut << " h to +" << hFin << " h: " << duree * 24
+               << " h counted, " << attendu * 24 << " h expected";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct CasCalcul {
   const char* nom;
@@ -81,6 +152,7 @@
   // One hour before the period, the period skipped, one hour after it.
   EXPECT_NEAR(c.CalculDate(Jour(1, 9), 2 * H), Jour(1, 12, 59, 0, 384), Ms);
   EXPECT_NEAR(c.DureeTravail(Jour(1, 9), Jour(1, 13)), 2 * H, Ms);
+  EXPECT_TRUE(DureesConformes(c, TSemaineTemoin{{Fermee(Jour(1, 10), Jour(1, 12))}}));
   bool bPeriode = false;
   int eff = -1;
   TDateTime debut = 0;
@@ -109,6 +181,7 @@
   // Friday 21:00 + 2 h: one hour on Friday, then Saturday from 08:00.
   EXPECT_NEAR(c.CalculDate(Jour(4, 21), 2 * H), Jour(5, 9) - TCalendrier::PasFrontiere, Ms);
   EXPECT_NEAR(c.DureeTravail(Jour(4, 21), Jour(7, 7)), 6 * H, Ms);
+  EXPECT_TRUE(DureesConformes(c, TSemaineTemoin{{Ouverte(Jour(5, 8), Jour(5, 12))}}));
 }
 
 TEST(Calendrier, DureeTravail) {
@@ -118,6 +191,104 @@
   EXPECT_NEAR(c.DureeTravail(Jour(4, 20), Jour(7, 8)), 4 * H, Ms);
   EXPECT_NEAR(c.DureeTravail(Jour(0, 6), Jour(7, 6)), 5 * 16 * H, Ms);
   EXPECT_EQ(c.DureeTravail(Jour(1, 8), Jour(0, 20)), 0.0);
+  EXPECT_TRUE(DureesConformes(c, {}));
+}
+
+struct CasDuree {
+  const char* nom;
+  TDateTime debut, fin;
+  double heures;
+};
+
+class DureeTravailSemaine : public ::testing::TestWithParam<CasDuree> {};
+
+// Hours counted by hand: they hold for the calendar and for the witness of the other tests.
+TEST_P(DureeTravailSemaine, CompteLesHeuresOuvertes) {
+  TReponseurScripte messages;
+  TCalendrier c;
+  SemaineDeuxEquipes(c);
+  const CasDuree& cas = GetParam();
+  EXPECT_NEAR(TSemaineTemoin{}.Duree(cas.debut, cas.fin), cas.heures * H, Ms);
+  EXPECT_NEAR(c.DureeTravail(cas.debut, cas.fin), cas.heures * H, Ms);
+  EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LundiAuVendredi6h22h, DureeTravailSemaine,
+    ::testing::Values(
+        CasDuree{"meme_creneau", Jour(1, 8), Jour(1, 10), 2},
+        CasDuree{"depuis_la_nuit", Jour(1, 3), Jour(1, 9), 3},
+        CasDuree{"jusque_dans_la_nuit", Jour(0, 20), Jour(1, 3), 2},
+        CasDuree{"dans_la_nuit", Jour(0, 23), Jour(1, 5), 0},
+        CasDuree{"ouverture_a_fermeture", Jour(2, 6), Jour(2, 22), 16},
+        CasDuree{"fermeture_a_ouverture", Jour(2, 22), Jour(3, 6), 0},
+        CasDuree{"depuis_samedi", Jour(5, 11), Jour(7, 9), 3},
+        CasDuree{"jusqu_a_dimanche", Jour(3, 20), Jour(6, 12), 18},
+        CasDuree{"dans_le_week_end", Jour(5, 1), Jour(6, 23), 0},
+        CasDuree{"deux_semaines", Jour(0, 8), Jour(14, 8), 160}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+struct CasPeriodes {
+  const char* nom;
+  std::vector<TPeriode> periodes;
+  double heures;  // from Monday 06:00 to the next Monday 07:00; 81 without any period
+};
+
+class DureeTravailPeriodes : public ::testing::TestWithParam<CasPeriodes> {};
+
+// A period replaces the weekly slots from its start to its end, whatever slot boundaries
+// it covers or touches.
+TEST_P(DureeTravailPeriodes, RemplacentLesCreneaux) {
+  TReponseurScripte messages;
+  TCalendrier c;
+  SemaineDeuxEquipes(c);
+  const CasPeriodes& cas = GetParam();
+  for (const TPeriode& p : cas.periodes) ASSERT_TRUE(c.AjouterPeriode(p));
+  EXPECT_NEAR(c.DureeTravail(Jour(0, 6), Jour(7, 7)), cas.heures * H, Ms);
+  EXPECT_TRUE(DureesConformes(c, TSemaineTemoin{cas.periodes}));
+  EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LundiAuVendredi6h22h, DureeTravailPeriodes,
+    ::testing::Values(
+        CasPeriodes{"fermee_autour_de_la_nuit", {Fermee(Jour(0, 20), Jour(1, 9))}, 76},
+        CasPeriodes{"nuit_ouverte", {Ouverte(Jour(2, 22), Jour(3, 6))}, 89},
+        CasPeriodes{"week_end_ouvert", {Ouverte(Jour(5, 6), Jour(6, 20))}, 119},
+        CasPeriodes{"semaine_fermee", {Fermee(Jour(0, 0), Jour(5, 0))}, 1},
+        CasPeriodes{"une_fermee_une_ouverte",
+                    {Fermee(Jour(1, 10), Jour(1, 12)), Ouverte(Jour(5, 8), Jour(5, 12))}, 83},
+        CasPeriodes{"fermee_puis_ouverte_sans_intervalle",
+                    {Fermee(Jour(1, 20), Jour(1, 22)), Ouverte(Jour(1, 22), Jour(2, 4))}, 85},
+        // The efficiency only tells whether the line works: four hours stay four hours.
+        CasPeriodes{"demi_efficacite", {Ouverte(Jour(5, 8), Jour(5, 12), 50)}, 85}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+// The working time up to the date that CalculDate gives is the duration it was asked to
+// carry, less the step lost at the boundaries when the date is on another day. The durations
+// cross one night or one weekend at most.
+TEST(Calendrier, DureeTravailRetrouveLaDureeDeCalculDate) {
+  TReponseurScripte messages;
+  TCalendrier c;
+  SemaineDeuxEquipes(c);
+  const auto tolerance = [](TDateTime a, TDateTime b) {
+    return Int(a) == Int(b) ? Ms : TCalendrier::PasFrontiere + Ms;
+  };
+  for (int jour = 0; jour < 5; ++jour) {
+    for (double heure : {9.5, 14.5, 20.5}) {
+      for (double heures : {1.0, 9.0, 14.0}) {
+        const TDateTime d = Lundi() + jour + heure * H;
+        const TDateTime apres = c.CalculDate(d, heures * H);
+        const TDateTime avant = c.CalculDate(d, -heures * H);
+        EXPECT_NEAR(c.DureeTravail(d, apres), heures * H, tolerance(d, apres))
+            << FormatDateHeure(d).toStdString() << " + " << heures << " h";
+        EXPECT_NEAR(c.DureeTravail(avant, d), heures * H, tolerance(avant, d))
+            << FormatDateHeure(d).toStdString() << " - " << heures << " h";
+      }
+    }
+  }
+  EXPECT_TRUE(messages.Messages().isEmpty());
+  EXPECT_EQ(c.NbEchecs, 0);
 }
 
 // The same working week before 1900, across day 0 and in year 1: slots are found in the
@@ -137,6 +308,7 @@
     EXPECT_NEAR(c.CalculDate(L + 1 + 8 * H, -4 * H), L + 20 * H, Ms) << nom;
     EXPECT_NEAR(c.CalculDate(L + 5 + 11 * H, 0), L + 7 + 6 * H, Ms) << nom;
     EXPECT_NEAR(c.CalculDate(L + 4 + 20 * H, 4 * H), L + 7 + EncodeTime(7, 59, 0, 384), Ms) << nom;
+    EXPECT_TRUE(DureesConformes(c, {}, L)) << nom;
   }
   EXPECT_EQ(messages.Textes(), QStringList());
   EXPECT_EQ(c.NbEchecs, 0);
@@ -305,7 +477,9 @@
   SemaineDeuxEquipes(c);
   const double dixAns = c.DureeTravail(kLundi8h, kLundi8h + 3660);
   EXPECT_TRUE(messages.Messages().isEmpty());
-  EXPECT_NEAR(dixAns, 3660 / 7.0 * 5 * 16 * H, 2);
+  // 522 weeks of 80 hours, then Monday 08:00 to Sunday 08:00: 14 + 4 * 16 hours.
+  EXPECT_NEAR(dixAns, (522 * 80 + 78) * H, UneSeconde);
+  EXPECT_NEAR(dixAns, TSemaineTemoin{}.Duree(kLundi8h, kLundi8h + 3660), UneSeconde);
   for (double fin : {1e9, 1e300, kMaxDouble, kInf}) {
     double d = -1;
     SeTermine([&] { d = c.DureeTravail(kLundi8h, kLundi8h + fin); });
@@ -379,6 +553,7 @@
   double d = -1, attendu = normal.DureeTravail(kLundi8h, kLundi8h + 365);
   SeTermine([&] { d = c.DureeTravail(kLundi8h, kLundi8h + 365); });
   EXPECT_EQ(d, attendu);
+  EXPECT_TRUE(DureesConformes(c, {}));
   EXPECT_EQ(c.CalculDate(Jour(0, 20), 4 * H), normal.CalculDate(Jour(0, 20), 4 * H));
   ASSERT_EQ(messages.Textes(TReponseurScripte::TGenre::Erreur).size(), 1);
   EXPECT_TRUE(messages.Textes().first().startsWith(
@@ -414,6 +589,9 @@
   const double an = inverse.DureeTravail(kLundi8h, kLundi8h + 365);
   EXPECT_EQ(an, ordre.DureeTravail(kLundi8h, kLundi8h + 365));
   EXPECT_LT(an, 365 * 16 * H);
+  // 52 weeks of 80 hours, then Monday 08:00 to Tuesday 08:00.
+  EXPECT_NEAR(an, (52 * 80 + 16) * H, UneSeconde);
+  EXPECT_TRUE(DureesConformes(inverse, {}));
   EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
@@ -445,6 +623,7 @@
   SemaineDeuxEquipes(c);
   EXPECT_FALSE(c.AjouterPeriode({GetParam().debut, GetParam().fin, 100, 0, 0, 0}));
   EXPECT_TRUE(c.Periodes.isEmpty());
+  EXPECT_TRUE(DureesConformes(c, {}));
   EXPECT_NEAR(c.DureeTravail(Jour(0, 20), Jour(1, 8)), 4 * H, Ms);
   ASSERT_EQ(messages.Textes().size(), 1);
   EXPECT_TRUE(messages.Textes().first().startsWith(Ligne(
@@ -471,6 +650,8 @@
   EXPECT_EQ(c.Periodes[0].DH_DEBUT, Jour(1, 10));
   EXPECT_NEAR(c.CalculDate(Jour(1, 9), 2 * H), Jour(1, 12, 59, 0, 384), 2 * TCalendrier::PasFrontiere);
   EXPECT_NEAR(c.DureeTravail(Jour(1, 6), Jour(3, 6)), 2 * 16 * H - 4 * H, Ms);
+  EXPECT_TRUE(DureesConformes(c, TSemaineTemoin{{Fermee(Jour(1, 10), Jour(1, 12)),
+                                                 Fermee(Jour(2, 10), Jour(2, 12))}}));
 }
 
 }  // namespace
